When a regex call in these tests unexpectedly returns an error, the tests that expect a value dereference the result anyway. The test then fails with std::bad_variant_access, and in the shared-pattern test the exception leaves a worker thread and takes down the whole test program. The anchored-search cases and a failed compile do report a failure, but without the error. The time-limit test accepts any error from counting. An unexpected error should be an ordinary test failure that says which error it was, and counting past the time limit should have to fail as a timeout.

The methods under test return a Result, which holds either a value or an Error. Its operator* and value() go through std::get<0> on a variant, so reading the value of a failed Result throws std::bad_variant_access. The tests that expect a value mostly dereference straight away, for example *images.firstMatch(text) or *compiled("a.b").numberOfMatches(text). That is harmless while the calls succeed, and it gives a poor report once one of them fails.

The worst case is the test that shares one pattern between threads. Each worker runs counts[t] += *words.numberOfMatches(text) 200 times. If one of these calls returns an error, the exception leaves the thread function, and the standard library answers that with std::terminate. GoogleTest can turn an exception in the test body into a failure, but it has no hold on an exception in a std::thread. One failing call therefore ends the process, and the remaining tests in the program do not run.

On the test's own thread the damage is smaller, but the useful information is still lost. Suppose numberOfMatches in the dot test returns an Error with the domain quorvel.regex and code 2, which is kTimedOut. Today the report is about a bad variant access and does not mention a time limit. I want the report to say which error came back, because a timeout on a slow machine and an engine failure call for different responses.

A small function template that returns ::testing::AssertionResult suits this well. I call it holds; it takes a Result and the expected value. For an error it fails with Error::debugDescription(), which names the domain, the code and the description. For a value it compares, and on a mismatch it prints both sides with PrintToString. Because the call sits inside EXPECT_TRUE, the failure is attributed to the line of the test. A helper that called ADD_FAILURE itself would report its own line instead.

The obvious alternative is an ASSERT_TRUE(result.ok()) before each dereference. That needs a named variable for each call and would repeat the same message in several tests. Changing operator* in Result is not an option either, since the rest of the program relies on it and the weakness lies in how the tests read results. The expected values themselves do not have to change: 0u and 1u for the dot test, Range{3, 13} and the two tag texts for the UTF-16 test.

The expected argument gets its own type parameter because the two sides do not always have the same type. firstMatch returns a Result of std::optional<Range>, while the UTF-16 test compares it with a plain Range. numberOfMatches returns size_t, while the literals are unsigned. Both comparisons already work through EXPECT_EQ, so a plain == inside the template accepts the same pairs. An empty optional is still a value, so a search that finds nothing goes to the comparison and is not mistaken for an error.

The anchored-search loop does check ok() first, but its message contains only c.range.location. That does not identify the case, since {0, 4} appears once anchored and once not, and so does {5, 9}. The ASSERT_TRUE also leaves the test at the first error, so later cases go unchecked. With EXPECT_TRUE around holds, an error in one case is reported with the location, the length and the anchored flag, and the loop carries on. The check is no weaker, because both an error and a wrong range still fail the test.

The compiled helper needs a lighter touch. It streams the pattern on failure but not the reason, so I append the error's description to that message. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not read on a successful Result. The helper has to return a Regex, whose constructor is private, so there is no placeholder to hand back and value() still throws after a failed compile. That is acceptable on the test's own thread, where the recorded failure already gives the cause, and I state that restriction in a comment.

For the workers I do not want assertions inside the thread function. GoogleTest's assertions are thread-safe only on platforms where it has threading support, and a fatal assertion would return from the lambda without stopping the test. Instead, each worker gets its own std::string slot in errors, next to its slot in counts. On an error it stores the description and returns. After all threads are joined, the test thread checks that each error slot is empty and that each count is 800, and it names the thread in both messages.

In numbers, the text "one two three four" has 4 words, so a healthy worker reaches 4 times 200, which is 800, both before and after. Now suppose the third worker's call returns kTimedOut on iteration 50, with i equal to 49. The present code throws there and the process terminates. With the new code, errors[2] starts with Error Domain=quorvel.regex Code=2 and counts[2] stays at 49 times 4, which is 196. Both expectations fail for thread 2, while the other three workers are still checked.

The time-limit test has the same blind spot from the other side. Its firstMatch part requires the code kTimedOut, but the counting part only requires that count is not ok. A count that failed with kStackOverflow would pass, although the comment says that counting runs into the same limit. Counting has to look for a first match in the same text under the same 20 ms budget, so kTimedOut follows there too. I therefore check the domain and the code after the existing ASSERT_FALSE, and I stream the description for both timeout checks so that a different error is identified.

No production code is involved, and the inputs and expected matches stay as they are. The slots need no lock, since each worker touches only its own elements and the vectors are not resized while the threads run. The failure paths can be checked once by hand, for example with a tiny time limit in the thread test, which should then give failures that name the error instead of an abort. The introductory comment should also mention how unexpected errors are reported, so that someone who adds a test here does not return to dereferencing unchecked results.

@@ -2,7 +2,9 @@
  * Tests Regex through its public calls only: compile errors, anchored and range-limited search,
  * the dot option, UTF-16 positions for UTF-8 input, out-of-range errors, the time limit, and one
  * compiled pattern shared by threads. Most tests compile through the `compiled` helper, which
- * records a failed compile as a test failure.
+ * records a failed compile as a test failure together with its error. Tests that expect a value
+ * compare it through `holds`, so that an unexpected error fails the test with that error's
+ * description. The thread test collects the errors of its workers and reports them after joining.
  */
 #include "quorvel/platform/regex.h"
 
@@ -13,9 +15,26 @@
 namespace quorvel::platform {
 namespace {
 
+// Succeeds when `result` holds a value equal to `expected`. If it holds an error, the failure
+// message describes that error; dereferencing the result would only throw
+// std::bad_variant_access.
+template <class T, class U>
+::testing::AssertionResult holds(const Result<T>& result, const U& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", got "
+           << result.error().debugDescription();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", got " << ::testing::PrintToString(*result);
+}
+
+// After a failed compile there is no Regex to return, so value() throws and ends the test. Call
+// this on the test's own thread only, where the framework catches the exception.
 Regex compiled(std::string_view pattern, RegexOptions options = {}) {
   auto regex = Regex::compile(pattern, options);
-  EXPECT_TRUE(regex.ok()) << pattern;
+  EXPECT_TRUE(regex.ok()) << pattern << ": " << regex.error().debugDescription();
   return std::move(regex).value();
 }
 
@@ -50,17 +69,17 @@
   };
   // Each case searches the same text, so only the range and the anchoring change the outcome.
   for (const auto& c : cases) {
-    auto match = count.firstMatch(text, c.range, c.anchored);
-    ASSERT_TRUE(match.ok()) << c.range.location;
-    EXPECT_EQ(*match, c.match) << c.range.location << "+" << c.range.length << " " << c.anchored;
+    EXPECT_TRUE(holds(count.firstMatch(text, c.range, c.anchored), c.match))
+        << c.range.location << "+" << c.range.length << " " << c.anchored;
   }
 }
 
 TEST(RegexTest, DotMatchesLineSeparatorsOnlyWhenAsked) {
   const std::string text = "a\nb";
   // Without the option '.' does not match "\n", so "a\nb" holds no match.
-  EXPECT_EQ(*compiled("a.b").numberOfMatches(text), 0u);
-  EXPECT_EQ(*compiled("a.b", {.dotMatchesLineSeparators = true}).numberOfMatches(text), 1u);
+  EXPECT_TRUE(holds(compiled("a.b").numberOfMatches(text), 0u));
+  EXPECT_TRUE(
+      holds(compiled("a.b", {.dotMatchesLineSeparators = true}).numberOfMatches(text), 1u));
 }
 
 // The image tags of HTMLSanitizerTest, with text that UTF-16 measures
@@ -71,10 +90,10 @@
   // 13 units long. The upper-case tag does not match because matching is case-sensitive by
   // default.
   const std::string_view text = R"(😀é<img src="a">y<IMG src="b"><img src="é">)";
-  EXPECT_EQ(*images.firstMatch(text), (Range{3, 13}));
-  EXPECT_EQ(*images.matchTexts(text),
-            (std::vector<std::string>{R"(<img src="a">)", R"(<img src="é">)"}));
-  EXPECT_EQ(*images.numberOfMatches(std::string_view("no images")), 0u);
+  EXPECT_TRUE(holds(images.firstMatch(text), Range{3, 13}));
+  EXPECT_TRUE(holds(images.matchTexts(text),
+                    std::vector<std::string>{R"(<img src="a">)", R"(<img src="é">)"}));
+  EXPECT_TRUE(holds(images.numberOfMatches(std::string_view("no images")), 0u));
 }
 
 TEST(RegexTest, RangeOutsideTheTextIsAnError) {
@@ -92,26 +111,40 @@
   auto match = regex.firstMatch(text);
   ASSERT_FALSE(match.ok());
   EXPECT_EQ(match.error().domain, "quorvel.regex");
-  EXPECT_EQ(match.error().code, Regex::kTimedOut);
-  // Counting runs into the same limit and fails as well.
+  EXPECT_EQ(match.error().code, Regex::kTimedOut) << match.error().debugDescription();
+  // Counting runs into the same limit and fails with the same error.
   auto count = regex.numberOfMatches(text);
   ASSERT_FALSE(count.ok());
+  EXPECT_EQ(count.error().domain, "quorvel.regex");
+  EXPECT_EQ(count.error().code, Regex::kTimedOut) << count.error().debugDescription();
 }
 
 TEST(RegexTest, OneCompiledPatternServesSeveralThreads) {
   const auto words = compiled(R"(\w+)");
   const std::string text = "one two three four";
   std::vector<size_t> counts(4, 0);
+  std::vector<std::string> errors(counts.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < counts.size(); ++t) {
     threads.emplace_back([&, t] {
-      // Each thread writes only its own slot, so the counters need no lock; 4 words times 200
-      // calls gives 800.
-      for (int i = 0; i < 200; ++i) counts[t] += *words.numberOfMatches(text);
+      // Each thread writes only its own slots, so counts and errors need no lock; 4 words times
+      // 200 calls gives 800. An exception leaving this function would end the whole test program,
+      // so an error is stored for the test thread to report.
+      for (int i = 0; i < 200; ++i) {
+        auto count = words.numberOfMatches(text);
+        if (!count.ok()) {
+          errors[t] = count.error().debugDescription();
+          return;
+        }
+        counts[t] += *count;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (size_t count : counts) EXPECT_EQ(count, 800u);
+  for (size_t t = 0; t < counts.size(); ++t) {
+    EXPECT_EQ(errors[t], "") << "thread " << t;
+    EXPECT_EQ(counts[t], 800u) << "thread " << t;
+  }
 }
 
 }  // namespace
